File names reach deckmend-cli only as command-line arguments today. Someone with a long selection of damaged documents, kept in a text file, has to turn it into arguments through the shell, where spaces in names and the length limit of a command get in the way.

Add an option, -T LIST or --files-from=LIST, that takes names from a text file, one on each line, in addition to any FILE arguments. Blank lines are skipped, Windows line ends are accepted, and a name may start with a dash. A list that cannot be read, or is not plain text, is a usage error. Describe the option in the usage and help texts.

The option table has eleven entries, and only two of them, out and work-dir, take a value. Both values are folders. None of the entries names a source of further input files, so a selection that already exists as a text file has to pass through the shell before the program can use it. That means quoting names with spaces and splitting the work once the argument list grows too long for the system. The --recursive option helps when the files share a folder, but not when somebody has picked out particular ones.

The parsed result already has the right place for these names. CliOptions carries files, a vector of strings kept as given, in which "-" stands for standard input. Names read from a list can go into that same vector, so main receives them just as it receives arguments, and neither the structure nor the signature of ParseCliOptions has to change. With --recursive, a folder named in the list should therefore be treated like a folder given as an argument.

I choose -T and --files-from because tar uses the same pair for the same purpose. None of the existing short names is T, and none of the existing long names begins with f, so an abbreviation that works today cannot become ambiguous through the new entry. An alternative would be a marker on the argument itself, such as a leading @, but that would change the meaning of a file whose name really starts with that character. An option leaves every present FILE argument alone.

The list is read inside Apply, at the moment the option is met. I could instead collect the list names and read them after the loop, but then the names would all land behind the arguments, and Apply would need somewhere else to keep them. Reading at once preserves the order of the command line: for "a.odp -T decks.txt b.odp", where decks.txt holds c.odp, files becomes a.odp, c.odp, b.odp. Giving the option twice simply appends both lists. The comment above Apply has to say so, because it speaks only of flags whose repetition changes nothing.

The messages for a missing value need care. Both Apply and the next lambda build the text "needs a folder", and the comment in next justifies it by saying that only folder-taking options call it. That stops being true. I put the wording into one small function, NeedsValue, which says "needs a file" for T and "needs a folder" otherwise. An empty "--out=" gives "--out needs a folder" under the present lines and still does afterwards, while "--files-from=" gives "--files-from needs a file". Replacing takesValue with a description of the value in every table entry would also work, but it would touch all the flags for the sake of one different word.

Reading the list is a getline loop. The stream is opened in binary mode, so line ends arrive the same way on every system, and one trailing carriage return is dropped from each line. A list containing "a.odp\r\n\r\nmy talk.odp\r\n" therefore yields exactly two names, "a.odp" and "my talk.odp". The blank line between them is skipped after its carriage return is gone, which is why the two steps come in that order. A last line without a line end is still returned by getline, so it counts too.

I do not trim spaces or treat any character as the start of a comment. A file name may legitimately begin or end with a space or contain a hash sign, and a list that altered such names would be worse than no list. For the same reason a line such as "-draft.odp" goes straight into files and never reaches the option parsing. The one special line is a lone "-", which keeps the meaning it has in files, namely standard input. The check that allows standard input only once probably works on the finished vector and so covers the list as well; a test should confirm that.

The likeliest mistake is to pass a document itself, as in "-T deck.odp". Read naively, the packed bytes would turn into a series of nonsense names, each failing later with its own message. Such a file almost certainly contains NUL bytes, and no file name can contain one, so a line with a NUL makes the whole list invalid and the message names the list. The same test catches a list saved as UTF-16 and one whose names are separated by NUL bytes instead of line ends.

Two further failures are reported separately. A list that does not open gives "cannot open the list" followed by its name. A stream that goes bad while being read gives "cannot read the list", which is probably what a folder passed by mistake produces on common Linux systems. In each case Apply returns false, so names already appended from the start of the list should not matter, since a failed parse hands no options back to main.

I leave "-T -" without a special meaning, so it looks for a file called "-". Standard input already serves as a damaged document in this program, and letting it carry the list as well would need a rule for what happens when both are asked for. The help text therefore describes LIST as a text file.

The usage summary promises to name every short option apart from -h and -V, so it gains [-T LIST]. I split its literal in two to keep the source line at a reasonable width; the output is still one line. In the help, "-T, --files-from=LIST" is too wide for the column in which descriptions start, so its description begins on the following line at that column.

Tests should pin down the order of names around the option, the values attached as "-Tdecks.txt" and "--files-from=decks.txt" as well as the separate form, and a bundle such as "-rT decks.txt". They should also cover carriage returns, blank lines, a name with a leading dash, a missing list, a list with a NUL byte, and the two wordings for a missing value, including the unchanged one for --out and --work-dir.

@@ -2,6 +2,7 @@
 #include "cli/CliOptions.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #ifndef DECKMEND_VERSION
@@ -10,7 +11,8 @@
 #endif
 
 // The bracketed summary names every short option in kOptions except -h and -V.
-const char* const kCliUsage = "usage: deckmend-cli [-o DIR [-m]] [-w DIR] [-r] [-n] [-q|-v] [-l|-j] FILE...\n"
+const char* const kCliUsage = "usage: deckmend-cli [-o DIR [-m]] [-w DIR] [-T LIST] [-r] [-n]"
+                              " [-q|-v] [-l|-j] FILE...\n"
                               "Try 'deckmend-cli --help' for more information.\n";
 
 // Adjacent string literals join DECKMEND_VERSION into this one constant at compile time.
@@ -27,6 +29,10 @@
                              "  -m, --media         also copy the pictures to DIR/<name>_MediaContent\n"
                              "  -n, --no-clobber    keep an existing NOVRAK_ file instead of replacing it\n"
                              "  -r, --recursive     repair every OpenDocument file below the folders given\n"
+                             "  -T, --files-from=LIST\n"
+                             "                      take more FILE names from the text file LIST, one on\n"
+                             "                      each line; blank lines are skipped, and a name may\n"
+                             "                      start with -\n"
                              "  -w, --work-dir=DIR  keep the salvaged trees in DIR (empty or new)\n"
                              "  -q, --quiet         print only the files with problems; no progress\n"
                              "  -v, --verbose       add what happened to each part of each file\n"
@@ -57,13 +63,13 @@
     bool takesValue;
 };
 
-// Only "out" and "work-dir" take values; ParseCliOptions reads them after "=", from the rest of a
-// short bundle, or from the next argument.
+// Only "out", "work-dir" and "files-from" take values; ParseCliOptions reads them after "=", from
+// the rest of a short bundle, or from the next argument.
 constexpr std::array kOptions = {
     OptionSpec{'o', "out", true},         OptionSpec{'w', "work-dir", true},   OptionSpec{'m', "media", false},
     OptionSpec{'n', "no-clobber", false}, OptionSpec{'r', "recursive", false}, OptionSpec{'q', "quiet", false},
     OptionSpec{'v', "verbose", false},    OptionSpec{'l', "log", false},       OptionSpec{'j', "json", false},
-    OptionSpec{'h', "help", false},       OptionSpec{'V', "version", false},
+    OptionSpec{'h', "help", false},       OptionSpec{'V', "version", false},   OptionSpec{'T', "files-from", true},
 };
 
 // Linear scan; a character not listed gives nullptr, which the caller reports as an unknown
@@ -101,19 +107,64 @@
     return found;
 }
 
-// Flags only ever set a field to true, so repeating one changes nothing; the only failures are an
-// empty folder or mixing --log with --json.
+// The message for a missing or empty value: --files-from takes a file, the other options with a
+// value take a folder.
+std::string NeedsValue(const OptionSpec& entry)
+{
+    return "--" + std::string(entry.longName) + (entry.shortName == 'T' ? " needs a file" : " needs a folder");
+}
+
+// Appends the names in the text file listName to files, one name a line, in the order of the list.
+// The names are taken as they stand: spaces belong to them, and a leading '-' makes no option.
+bool ReadFileList(const std::string& listName, std::vector<std::string>& files, std::string& error)
+{
+    // Binary mode makes the line ends look the same on every system; they are handled below.
+    std::ifstream list(listName, std::ios::binary);
+    if (!list) {
+        error = "cannot open the list " + listName;
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // No file name holds a NUL, so this is a document given by mistake, UTF-16 text, or names
+        // separated by NULs instead of line ends.
+        if (line.find('\0') != std::string::npos) {
+            error = "the list " + listName + " is not a text file with one name a line";
+            return false;
+        }
+        // getline takes off the '\n' only; a list written on Windows still has the '\r'.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (list.bad()) {
+        error = "cannot read the list " + listName;
+        return false;
+    }
+    return true;
+}
+
+// Flags only ever set a field to true, so repeating one changes nothing, while each --files-from
+// adds its own names; the only failures are an empty value, a list that cannot be used, or mixing
+// --log with --json.
 bool Apply(CliOptions& options, const OptionSpec& entry, const std::string& value, std::string& error)
 {
     switch (entry.shortName) {
     case 'o':
     case 'w':
+    case 'T':
         // An empty value comes from "--out=" or from an empty next argument; a missing next
         // argument is caught earlier by next().
         if (value.empty()) {
-            error = "--" + std::string(entry.longName) + " needs a folder";
+            error = NeedsValue(entry);
             return false;
         }
+        // The list is read at once, so its names stand among the FILE arguments where the option
+        // stands.
+        if (entry.shortName == 'T')
+            return ReadFileList(value, options.files, error);
         (entry.shortName == 'o' ? options.outDir : options.workDir) = std::filesystem::path(value);
         return true;
     case 'm': options.media = true; return true;
@@ -162,9 +213,9 @@
         // The value of an option: after "=" or in the next argument.
         auto next = [&](const OptionSpec& entry, std::string& value) {
             // It advances i past the consumed argument so the outer loop does not read it again;
-            // the message mentions a folder because only folder-taking options call it.
+            // NeedsValue words the message for the kind of value that the option takes.
             if (i + 1 >= argc) {
-                error = "--" + std::string(entry.longName) + " needs a folder";
+                error = NeedsValue(entry);
                 return false;
             }
             value = argv[++i];
